The handler tests do not cover a sensor configuration file that is already broken when the handler is created. Check that the user can still learn why, that readings arrive in unit 0, that the file stays untouched, and that repairing it takes effect.

The slot brokenConfigurationKeepsTheUnits stands for a file that breaks after units have been read, and its last check looks at what the notice signal delivers once the file reads again. A file that is broken before the handler exists is a different case. There are no earlier units to keep, and no listener can be connected to notice while the constructor runs. The handler offers configNotice() for a window that opens later, so that accessor is what the user depends on here.

I add a separate slot instead of extending the existing one, because the starting state is the point and needs its own working directory and handler. I also leave QSignalSpy out: a spy attached after construction misses anything the constructor emits, so its count would say nothing about the initial failure. Reading configNotice() directly matches how a late window gets the text. I compare only the start of that text, since the reason after it comes from the XML parser.

The broken file is a SensorConfig element for address 0, instance 0 with unitNum 1, cut before its closing characters. The frame 80000000012040 carries the raw value 96 for that sensor. If the handler took the unit from the half-read element, the result would be about 13.7647; with no configuration accepted it must be 0.936, which is unit 0. Today no slot pins this start-up result; with the new one, a handler that accepts the fragment fails the comparison.

The file also has to count as present, not missing, because a missing file is written anew by the next frame with sensors, and that would destroy what the user typed. So the test checks isConfigMissing() and compares the file's bytes after a frame has been decoded. Finally it writes a valid configuration with unit 1 and waits with QTRY_VERIFY for 13.7647, since the file watch works through the event loop. After that, configNotice() must be empty, or a window would keep showing an outdated problem. The handler itself needs no change.

@@ -62,6 +62,7 @@
     void configurationDeletedRightAfterItsWrite();
     void unitChangeAppliesFromNextFrame();
     void brokenConfigurationKeepsTheUnits();
+    void configurationBrokenFromTheStart();
     void defaults();
 };
 
@@ -411,6 +412,27 @@
     QCOMPARE(notices.last().first().toString(), QString());
 }
 
+void TestPlxDataHandler::configurationBrokenFromTheStart()
+{
+    WorkDir wd;
+    writeDefinitions(wd);
+    const QByteArray broken = "<SensorConfigs>\n <SensorConfig address=\"0\" instance=\"0\" unitNum=\"1\"";
+    QVERIFY(wd.write("config/PLXSensorsConfig.xml", broken));
+    PLXDataHandler handler;
+    // Nobody listens to notice() yet: the handler keeps the reason.
+    QVERIFY(handler.configNotice().startsWith("config/PLXSensorsConfig.xml does not read: "));
+    QVERIFY(!handler.isConfigMissing());
+    // No units were read before: unit 0, and the user's file stays.
+    const QByteArray frame = hex("80000000012040");
+    bool valid = false;
+    QCOMPARE(decode(handler, frame, &valid).resultAt(0).realValue, 0.936);
+    QCOMPARE(wd.read("config/PLXSensorsConfig.xml"), broken);
+    // Repaired: its unit applies and the reason is gone.
+    QVERIFY(wd.write("config/PLXSensorsConfig.xml", config({{0, 0, 1}})));
+    QTRY_VERIFY(qAbs(decode(handler, frame, &valid).resultAt(0).realValue - 13.7647) < 1e-4);
+    QCOMPARE(handler.configNotice(), QString());
+}
+
 void TestPlxDataHandler::defaults()
 {
     WorkDir wd;
